`loadGroupSongsAsync` mixes the gathering of a group's songs with the whole handling of the playlist-detail bloc, and it repeats the same songs-only return for each way a bloc can be missing. Separate the loading of collection tracks from the assembly of the song list, so that each can be read and changed on its own. Results, song order and the use of the bloc must stay as they are.

Once `loadGroupSongsAsync` has filled `songs` and `collections`, it also has to decide whether a bloc is needed, make it, load with it and close it. Two guards in that stretch do the same thing: one returns `songs` when `collections` is empty or `makeBloc` is unset, and the other returns `songs` when `makeBloc()` gives null. All of these cases mean that there are no tracks to append, yet the code expresses them as early exits from the whole function. Anyone who later changes what is done with the finished list has to remember those exits too.

I move the bloc's work into a file-local coroutine, `loadTracksAsync`, which answers with the loaded song pointers, or with an empty vector when nothing can be loaded. Inside it, `bloc` starts as null and is assigned only if `collections` is non-empty and `makeBloc` is set, so a single null check covers the three cases. The caller then awaits one vector and appends whatever it holds. Merging the two guards in place would remove the repeated return, but the bloc's lifetime would still sit in the middle of the list assembly. Splitting out the sorting of resources instead would leave both guards where they are.

Take a group of one album A and one loose song S, with a factory that returns null. Today `songs` is [S], the second guard fires, and the result is [S]. With the helper, `loadTracksAsync` returns an empty vector, the loop over `loaded` has no iterations, and `songs` is still [S]. If the factory returns a bloc and A has tracks T1 and T2, both forms give [S, T1, T2]. For a group that holds only S, `makeBloc` is not called today, and the condition in the helper keeps it that way.

The order around the bloc matters most. The load runs on it, so `close()` must still come after the awaited load, and a load that throws still leaves before `close()`, as it does now. One small difference is that the function's own reference to the bloc now ends when the helper finishes, before the songs are copied. That is safe because the vector holds shared pointers to the songs, and the bloc is already closed by then. The helper takes both parameters by value, so they live in its own coroutine frame across the suspension, and the caller can move them in because it does not need them afterwards. The null check on each loaded song stays in the caller's loop.

The signature of `loadGroupSongsAsync` does not change, so the artist group playback and the adapter registration call it as before. A test should pin down that an unset factory and a factory returning null both give just the loose songs, that a group without collections never calls the factory, and that loaded tracks follow the loose songs. It should also check that the bloc is closed after a successful load.

@@ -16,6 +16,30 @@
 
 namespace lirva::app::core::playback_adapters {
 
+namespace {
+
+// The tracks of `collections`, loaded with one new bloc of `makeBloc`. Empty when there is no
+// collection, in which case no bloc is made, or when there is no bloc to load with.
+QCoro::Task<std::vector<apple::SongPtr>>
+loadTracksAsync(catalogue::PlaylistResources collections,
+                std::function<std::shared_ptr<catalogue::PlaylistDetailBloc>()> makeBloc) {
+    std::shared_ptr<catalogue::PlaylistDetailBloc> bloc;
+    if (!collections.empty() && makeBloc) {
+        bloc = makeBloc();
+    }
+    if (!bloc) {
+        co_return std::vector<apple::SongPtr>{};
+    }
+    std::vector<apple::SongPtr> loaded =
+        co_await catalogue::LoadPlaylistDetailEvent::loadCollectionSources(*bloc, collections);
+    // Closed only once the load has finished, since the load runs on this bloc; the songs in
+    // `loaded` are held by their own pointers.
+    bloc->close();
+    co_return loaded;
+}
+
+} // namespace
+
 QCoro::Task<std::vector<apple::Song>>
 loadGroupSongsAsync(components::ResourceList resources,
                     std::function<std::shared_ptr<catalogue::PlaylistDetailBloc>()> makeBloc) {
@@ -31,18 +55,8 @@
             collections.push_back(resource);
         }
     }
-    if (collections.empty() || !makeBloc) {
-        co_return songs;
-    }
-    const std::shared_ptr<catalogue::PlaylistDetailBloc> bloc = makeBloc();
-    if (!bloc) {
-        co_return songs;
-    }
     const std::vector<apple::SongPtr> loaded =
-        co_await catalogue::LoadPlaylistDetailEvent::loadCollectionSources(*bloc, collections);
-    // Closed only once the load has finished, since the load runs on this bloc; the songs in
-    // `loaded` are held by their own pointers.
-    bloc->close();
+        co_await loadTracksAsync(std::move(collections), std::move(makeBloc));
     for (const apple::SongPtr &song : loaded) {
         if (song) {
             songs.push_back(*song);
